A required text field with an input mask passes the screen's required-field check even when the operator has typed nothing, because the mask's separators count as text. The check should support masked fields and treat an untouched one as empty, with the usual message, so that incomplete records are not accepted.

In verifica_obrigatorios, the overload that takes a screen rejects a required field when textOf(field).isEmpty() holds, and for a QLineEdit textOf returns edit->text(). That is enough for a plain line edit. Under an input mask, however, QLineEdit::text() drops the blank positions but keeps the separators, so the result has characters in it before anyone types. The check then takes the mask's own punctuation for an answer.

With the mask 99/99/9999, an untouched required field gives "//". Today that is not empty, so the field passes; with masks supported, it counts as empty, camposObrigatorios is shown and the function returns false. If the operator types only the day 12, text() is "12//", which passes today and still passes. An unmasked field holding a single space also still passes, as the header promises that a blank counts.

To recognise the untouched state, I compare the field's text with that of a temporary QLineEdit given the same inputMask(). Every character entered into a mask position, other than the mask's blank character, adds to text(), so the two match exactly when nothing but blanks has been entered. Removing separators by hand would mean parsing escapes and metacharacters that Qt already understands. hasAcceptableInput() is the wrong test, because it asks whether the input is complete and valid, which is stricter than a required-field rule. I also leave textOf as it is, since its job is to return the text and the question of emptiness belongs to the check.

A space typed where the mask's blank character is also a space cannot be told from an unfilled position, so it counts as nothing typed. A mask without separators already gives an empty text and keeps failing. The QStringList overload receives no widget and therefore no mask, so it is not affected. Tests should pin down an untouched masked field, a partly filled one, an untouched masked field that is not required, and a plain field holding one blank.

@@ -43,6 +43,19 @@
     return fields;
 }
 
+// Whether the field is a line edit under an input mask in which nothing has been typed. text()
+// keeps the mask's separators, so an untouched "99/99/9999" reads "//" and not empty; a fresh
+// line edit under the same mask shows what untouched looks like.
+bool isUntouchedMask(const QWidget* field)
+{
+    auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (!edit || edit->inputMask().isEmpty())
+        return false;
+    QLineEdit fresh;
+    fresh.setInputMask(edit->inputMask());
+    return edit->text() == fresh.text();
+}
+
 QString textOf(const QWidget* field)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(field))
@@ -71,9 +84,9 @@
 bool verifica_obrigatorios(QWidget* screen, Messages& messages)
 {
     for (const QWidget* field : textFields(screen)) {
-        // The first empty required field stops the loop with one message; a blank is not empty, so
-        // it passes.
-        if (isRequired(field) && textOf(field).isEmpty()) {
+        // The first empty required field stops the loop with one message. Outside an input mask a
+        // blank is not empty, so it passes; a mask in which nothing was typed counts as empty.
+        if (isRequired(field) && (textOf(field).isEmpty() || isUntouchedMask(field))) {
             messages.info(msg::camposObrigatorios);
             return false;
         }
